The organ file tests check the base organ thoroughly only when its lines end in a plain newline. With Windows line endings, a single test looks at a handful of values, so the port numbers, the button positions and most of the stop data could be misread there without any failure. The small grammar variants are never read with Windows endings at all, and they all run inside one test, so a failure does not show in the test's name. Every base check and every variant should run with both line endings, each reported as its own named test.

The fixture `BaseOrgan` writes `kBaseOrgan` to `orgue.wri` as it stands and reads it back, and the seven `TEST_F` bodies then check where the values landed. Those bodies are the detailed description of a correctly read organ, and they apply to one form of the file only.

The other form is handled by `WindowsLineEndingsReadTheSame`. It puts a `'\r'` before every `'\n'`, reads the result and checks seven values: the MIDI input name, the name of rank 3, the foundation letter of rank 0, the name of block 2, one preset number, one move count and one pipe bit. The test's name promises that the file reads the same, but its body only samples that promise.

The distance between the two is easy to show with one value. `GeneralSettings` expects `organ.portBase` to be 0x378, yet that expectation is applied only to the text with plain newlines. If a stray `'\r'` disturbed that number, or the colour word behind `buttonTextColour`, none of the seven sampled values would have to change, and the suite could stay green.

I could lengthen the sampling test, but that means copying expectations that already exist a little higher up, and each later check would have to be written twice. I could also read both files and compare the two organs field by field. That needs a long comparison helper, and it would accept two organs that are wrong in the same way. The literal expectations in the seven bodies are better, because they say what the right value is.

So I make the line ending a parameter of the fixture. `BaseOrgan` derives from `::testing::TestWithParam<LineEnding>`, `SetUp` passes the base text through `withLineEnding`, and the seven bodies become `TEST_P`. The expectations in them stay as they are. An input line `PORT_BASE 378` followed by `"\r\n"` must now give 0x378, exactly as the same line followed by `"\n"` does.

The separate Windows test then has nothing of its own left, with one exception. Going through its seven values, I find that the other six are asserted in the fixture's tests, while the block name `TIRASSES` is not checked there. I add that check to `StopLinesAndTheirTails`, next to the one for the coupler letter `'T'`, so that removing the sampling test loses no check and the name is now verified for both endings.

The variants have the same gap and a second awkwardness. `GrammarVariants` walks its table in a loop inside one test and writes every file with plain newlines. `SCOPED_TRACE` puts the variant's words into a failure message, but the test result carries only the name `GrammarVariants`. Also, `readOrganFile` ends the program on a fatal error, so a variant that stops loading would take the rest of the loop with it, and no test name would say which variant was being read.

I therefore turn the table into a list of parameters and combine it with the two line endings. The entries themselves do not need to change: each still has its words, the text to find, the replacement and a check function. A function that returns a `std::vector<Variant>` can hold them at their present indentation, and `::testing::ValuesIn` accepts that vector directly.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name, while the variants are described in ordinary words. Rather than give every entry a second identifier that could drift away from its description, I derive the name and replace every other character with an underscore. The entry "blank after the colon belongs to the device name" then appears as `blank_after_the_colon_belongs_to_the_device_name_Unix` and as the same name ending in `_Windows`.

The order of the two text operations matters. `organWith` looks for its search text in the base organ with plain newlines, and a search text may itself contain a `'\n'`. If I converted the endings first, a search for a word followed by `"\n"` would no longer match, because the word would be followed by `"\r\n"`. The replacement therefore comes first and the conversion second, which also gives any inserted lines the right ending.

Scratch folders deserve attention as well. Today all variants share `organfile_variant`, which is harmless while they run one after another in a single test. Once they are separate tests, a runner may start them in parallel processes, and two different files called `orgue.wri` could then meet in one folder. Each variant gets a folder built from its test name, and the base fixture gets one folder per line ending, so different contents never share a folder.

Googletest prints a parameter when it reports a failure, and without help it dumps the bytes of a type it does not know. For `Variant` those bytes would be pointers, which tell nobody anything and can differ between runs. Two small `PrintTo` overloads give the variant's words and the ending's name instead, so the words that `SCOPED_TRACE` supplied still accompany a failure.

`GetParam()` is already valid while the fixture's members are being initialised, so the folder name can be chosen in the member initialiser. The declaration order of `folder` and `organ` must stay as it is, since the organ has to be destroyed before the folder that holds its display. The comment above the fixture speaks of `TEST_F` and of every test reading the same text, so it has to be reworded with the rest.

What this pins down is that the line ending makes no difference to any value the suite already describes. The sampled values suggest that the reader handles `'\r'` uniformly, since names, numbers and the very last pipe come out right today. The remaining expectations should therefore hold too, although that still has to be confirmed by running the suite. A check added to the fixture later will cover both forms of the file without further work.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OrganFixture.h"
 #include "config/OrganFile.h"
@@ -20,20 +24,51 @@
   EXPECT_EQ(r.bottom, bottom) << what;
 }
 
-// Googletest builds a fresh fixture for each TEST_F, so every test below starts from its own
-// organ, read anew from the same text, and may not count on changes made by another test. Members
-// are destroyed in reverse order: organ goes before the folder that holds the display it was read
-// with.
-struct BaseOrgan : ::testing::Test {
-  OrganFolder folder{"organfile_base"};
+// How the lines of an organ file end: "\n" alone, or "\r\n" as Windows editors write them. The
+// organ must come out the same, so every test that reads a file runs once with each.
+enum class LineEnding { Unix, Windows };
+
+const LineEnding kLineEndings[] = {LineEnding::Unix, LineEnding::Windows};
+
+const char* nameOf(LineEnding ending) {
+  return ending == LineEnding::Windows ? "Windows" : "Unix";
+}
+
+// Googletest calls this to show the parameter of a failed test.
+void PrintTo(LineEnding ending, std::ostream* os) { *os << nameOf(ending); }
+
+// The text, given with plain newlines, as a file with the wanted endings holds it. A '\r' that
+// the reader took into a name, or that shifted a later read, makes the checks below fail.
+std::string withLineEnding(const std::string& text, LineEnding ending) {
+  if (ending == LineEnding::Unix) return text;
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
+// Googletest builds a fresh fixture for each TEST_P and each line ending, so every test below
+// starts from its own organ, read anew from the base text, and may not count on changes made by
+// another test. The folder is named after the line ending, so that files with different bytes
+// never share one. Members are destroyed in reverse order: organ goes before the folder that holds
+// the display it was read with.
+struct BaseOrgan : ::testing::TestWithParam<LineEnding> {
+  OrganFolder folder{std::string("organfile_base_") + nameOf(GetParam())};
   Organ organ;
   void SetUp() override {
-    folder.write("orgue.wri", kBaseOrgan);
+    folder.write("orgue.wri", withLineEnding(kBaseOrgan, GetParam()));
     readOrganFile(organ, *folder.display.display, "orgue.wri");
   }
 };
 
-TEST_F(BaseOrgan, GeneralSettings) {
+INSTANTIATE_TEST_SUITE_P(LineEndings, BaseOrgan, ::testing::ValuesIn(kLineEndings),
+                         [](const ::testing::TestParamInfo<LineEnding>& test) {
+                           return std::string(nameOf(test.param));
+                         });
+
+TEST_P(BaseOrgan, GeneralSettings) {
   // Port numbers are written in hexadecimal without a prefix: the line "PORT_BASE 378" must give
   // 0x378, which is 888, and not decimal 378.
   EXPECT_EQ(organ.portBase, 0x378);
@@ -56,7 +91,7 @@
   EXPECT_EQ(organ.hallControlPort, 0x27A);
 }
 
-TEST_F(BaseOrgan, RankLinesAndTheirPictureGrid) {
+TEST_P(BaseOrgan, RankLinesAndTheirPictureGrid) {
   struct Expected {
     const char* name;
     int address;
@@ -83,7 +118,7 @@
   }
 }
 
-TEST_F(BaseOrgan, StopLinesAndTheirTails) {
+TEST_P(BaseOrgan, StopLinesAndTheirTails) {
   // The counts are asserted before any element is looked at, so a file read wrongly stops the test
   // here instead of filling the log with failures about empty stops.
   ASSERT_EQ(organ.blockCount, 3);
@@ -91,6 +126,7 @@
   EXPECT_STREQ(go.blockName, "GRAND ORGUE");
   EXPECT_EQ(go.isCouplerBlock, 0);
   ASSERT_EQ(go.stopCount, 5);
+  EXPECT_STREQ(organ.stopBlocks[2].blockName, "TIRASSES");
   EXPECT_EQ(organ.stopBlocks[2].isCouplerBlock, 'T');
   // The last block, here the couplers, is left out of this total: 5 stops in the first block plus
   // 1 in the second.
@@ -120,7 +156,7 @@
   EXPECT_EQ(go.moveCounts[4], 0);
 }
 
-TEST_F(BaseOrgan, MovesKeepTheirKindLetters) {
+TEST_P(BaseOrgan, MovesKeepTheirKindLetters) {
   const StopBlock& go = organ.stopBlocks[0];
   // Moves are indexed by the stop's place in its block, then by the move's place in the stop:
   // index 2 is stop 14, not stop number 2.
@@ -153,7 +189,7 @@
   EXPECT_STREQ(tirasses.stops[1].stopName, "Pos/GO");
 }
 
-TEST_F(BaseOrgan, StopGridTBoxesAndExtensionBoxes) {
+TEST_P(BaseOrgan, StopGridTBoxesAndExtensionBoxes) {
   // Five stops of 60 x 40, two columns, gaps 5 and 0, from (10, 100).
   const int lefts[] = {10, 75, 10, 75, 10};
   // Second column: 10 + 60 + 5 = 75. Each new row adds the height and the vertical gap, 40 + 0, so
@@ -178,7 +214,7 @@
   expectRect(tirasse.extensionAreas[1], 410, 420, 330, 336, "coupler extension box");
 }
 
-TEST_F(BaseOrgan, PistonsAndControlButtons) {
+TEST_P(BaseOrgan, PistonsAndControlButtons) {
   ASSERT_EQ(organ.pistonCount, 10);
   for (int k = 0; k < 10; ++k) {
     const Stop& p = organ.pistonBlock.stops[k];
@@ -222,7 +258,7 @@
   EXPECT_STREQ(organ.pulse->ratioSlider.title, "RATIO %");
 }
 
-TEST_F(BaseOrgan, Mixture) {
+TEST_P(BaseOrgan, Mixture) {
   ASSERT_EQ(organ.mixtureCount, 1);
   const MixtureRecord& m = organ.mixtures[0];
   // The link to the stop is its number, not its index in a block.
@@ -243,16 +279,24 @@
   EXPECT_EQ(m.pipeBits[1][1], 20);
 }
 
-// Files that differ from the base by one detail and still load.
-TEST(OrganFile, GrammarVariants) {
-  struct Case {
-    const char* name;
-    const char* from;
-    const char* to;
-    // A plain function pointer, so the lambdas below cannot capture anything and see only the
-    // organ they are given.
-    void (*check)(const Organ&);
-  } cases[] = {
+// A file that differs from the base by one detail and still loads, with the check of what that
+// detail gives.
+struct Variant {
+  // What the variant shows, in plain words. The name of its test is made from them, so no two
+  // variants may have the same.
+  const char* name;
+  const char* from;
+  const char* to;
+  // A plain function pointer, so the lambdas below cannot capture anything and see only the
+  // organ they are given.
+  void (*check)(const Organ&);
+};
+
+// Without this googletest would print the bytes of the pointers.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+std::vector<Variant> grammarVariants() {
+  return {
       {"blank after the colon belongs to the device name", "MIDI_INPUTS:Teensy", "MIDI_INPUTS: Teensy",
        [](const Organ& o) { EXPECT_STREQ(o.midiInputName, " Teensy MIDI"); }},
       {"any colour word but BLACK gives white numbers", "BOUTONS BLACK", "BOUTONS WHITE",
@@ -286,38 +330,43 @@
          EXPECT_EQ(o.ranks[0].cardAddress, 0x378);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Folder and organ are made anew for each case, so nothing read for one variant can satisfy
-    // the check of the next.
-    OrganFolder folder("organfile_variant");
-    folder.write("orgue.wri", organWith(c.from, c.to));
-    Organ organ;
-    readOrganFile(organ, *folder.display.display, "orgue.wri");
-    c.check(organ);
-  }
-}
-
-TEST(OrganFile, WindowsLineEndingsReadTheSame) {
-  OrganFolder folder("organfile_crlf");
-  std::string text;
-  for (char ch : std::string(kBaseOrgan)) {
-    if (ch == '\n') text += '\r';
-    text += ch;
-  }
-  folder.write("orgue.wri", text);
+}
+
+// Googletest accepts letters, digits and underscores in a test's name: every other character of
+// the variant's words becomes an underscore.
+std::string variantTestName(const Variant& variant, LineEnding ending) {
+  std::string name = variant.name;
+  for (char& ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) ch = '_';
+  }
+  return name + "_" + nameOf(ending);
+}
+
+// Each variant with each line ending is a test of its own, so a failure names the variant, and
+// the others still run after it.
+struct OrganFileVariant : ::testing::TestWithParam<std::tuple<Variant, LineEnding>> {};
+
+TEST_P(OrganFileVariant, LoadsWithItsDetail) {
+  const Variant& variant = std::get<0>(GetParam());
+  const LineEnding ending = std::get<1>(GetParam());
+  // Folder and organ belong to this one test, so nothing read for one variant can satisfy the
+  // check of another, even when tests run side by side.
+  OrganFolder folder("organfile_variant_" + variantTestName(variant, ending));
+  // The detail is replaced before the line endings are converted: a text to be replaced may hold
+  // a '\n', which would not be found once a '\r' stands before it.
+  folder.write("orgue.wri", withLineEnding(organWith(variant.from, variant.to), ending));
   Organ organ;
   readOrganFile(organ, *folder.display.display, "orgue.wri");
-  // A '\r' taken into a name would make these string comparisons fail.
-  EXPECT_STREQ(organ.midiInputName, "Teensy MIDI");
-  EXPECT_STREQ(organ.ranks[3].rankName, "Cor");
-  EXPECT_EQ(organ.ranks[0].foundation, 'F');
-  EXPECT_STREQ(organ.stopBlocks[2].blockName, "TIRASSES");
-  EXPECT_EQ(organ.stopBlocks[0].stops[0].presetNumber, 5);
-  EXPECT_EQ(organ.stopBlocks[0].moves[2][1].count, 49);
-  // The last pipe of the last row: reaching it with the right value shows that the added
-  // characters did not shift the reads before it.
-  EXPECT_EQ(organ.mixtures[0].pipeBits[1][1], 20);
-}
+  variant.check(organ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrammarVariants, OrganFileVariant,
+    ::testing::Combine(::testing::ValuesIn(grammarVariants()), ::testing::ValuesIn(kLineEndings)),
+    [](const ::testing::TestParamInfo<OrganFileVariant::ParamType>& test) {
+      return variantTestName(std::get<0>(test.param), std::get<1>(test.param));
+    });
 
 }  // namespace
